The metrics server tests spell out the same low-level details several times. Splitting an address into host and port and connecting to it is written twice, the start of the status line is repeated as a string in most checks, and the concurrent test checks it in yet another way. The loop that reads an answer is also longer than it needs to be. Please remove this repetition so that each check shows only the request and the expected status. The requests sent and the strictness of the checks must stay the same.

The tests talk to the server in raw HTTP, which is deliberate, because broken and unfinished requests have to be sent too. What bothers me is how much plumbing sits around each check. The same few facts about addresses, request text and status lines are written out in several places, in slightly different forms, and a reader has to compare the forms to learn that they mean the same.

The clearest case is connecting. `Exchange` finds the last colon with `rfind(':')`, passes the text before it to `make_address`, and converts the text after it with `std::stoi` and a cast to `unsigned short`. The test with an idle client does this again because it needs a socket that stays open. `Exchange` cannot serve it, since its socket is local and is destroyed when the function returns.

The two copies also differ in one detail. The idle client hard-codes `"127.0.0.1"` as its host and takes only the port from `a`, while `Exchange` takes both parts from the address. If the tests ever listen on another loopback address, the second copy breaks for a reason that has nothing to do with stopping the server. Taking the host from `a` as well removes that hidden dependency.

So I want one function, `Connect`, that takes an `io_context` and an address and returns a connected `tcp::socket`. Asio sockets are movable, so returning one by value works. The `io_context` has to stay with the caller, because a socket must not outlive its context. A function that created the context itself would have to return both objects together, which is more machinery than two callers justify.

With an address such as `127.0.0.1:9464`, the present lines in `Exchange` give the host `127.0.0.1` and the port 9464, and `Connect` gives exactly these. For the idle client the port comes from the same expression as before. The host now comes from the address, and it is again `127.0.0.1` as long as the server is bound there. `MetricsServer::address()` is documented to return the bound address, with the picked port filled in when port 0 was asked for.

A bracketed IPv6 address would need more care. `rfind(':')` finds the right colon, but the host part would keep its brackets, and `make_address` does not accept those. The present code has the same limit. I leave it alone, since handling it would be new behaviour in what should be a plain cleanup, and I state the expected form in the comment on `Connect`.

The reading loop in `Exchange` is the next piece. It calls `read_some` into a 4096-byte array, appends what arrived and leaves on any error, end of stream included. That is what `net::read` does when it gets a dynamic buffer and an `error_code`: it reads until an error occurs and keeps the bytes that came before it. Using it with `net::dynamic_buffer(answer)` removes the array, the counter and the endless loop.

The overload matters here. Without the `error_code`, `net::read` would throw at end of stream, and end of stream is how every normal exchange finishes. With it, a connection that closes without an answer still gives an empty string, which the check on the unfinished `GET /metr` request depends on. The error value is still ignored on purpose, so I keep a comment that says so.

Then there is the request text. `Get` builds a complete HTTP/1.1 request with a `Host` header, and the `DELETE /healthz` check writes the same frame by hand with another method. A small `Request(method, path)` covers both. `Request("DELETE", "/healthz")` yields `DELETE /healthz HTTP/1.1\r\nHost: x\r\n\r\n`, the same bytes as the present literal. The comment about not asking for the connection to be closed belongs there too, because it describes the request text.

I do not push the other requests through that function. The `POST` carries a `Content-Length` and a body, the oversized request has a header of 20000 letters and no `Host`, and `garbage` is no request line at all. Optional parameters for headers and body would hide the very details these cases are about. When a literal stays in a check, it now tells the reader that its bytes are unusual.

The status checks repeat `StartsWith("HTTP/1.1 ...")` with only the number changing. I replace them with a matcher, `HasStatus(int code)`, which builds the prefix from the version, the number and the space after it. `HasStatus(404)` therefore looks for `HTTP/1.1 404 ` at the very start, exactly the present prefix. An answer beginning with `HTTP/1.1 4040` or `HTTP/1.0 404 ` fails under both forms. I considered parsing the number out instead, but that could easily accept another version and would loosen the check.

I also considered a table of requests and codes with one loop over it. It would save a few more lines, but a failure would then point at the loop instead of at the request that went wrong, unless each row also carried a description. The comment about `/metricsx` also reads best beside its own check. One expectation per case stays short enough once the prefix is gone.

The concurrent test expresses the same condition as `rfind("HTTP/1.1 200 ", 0) == 0 ? 1 : 0` and needs a comment to explain the position argument. gmock's `Value` applies a matcher and returns a `bool`, so the clients can use `HasStatus(200)` and increment `ok` when it holds. An empty answer adds 0 today and does not increment `ok` afterwards, while a 200 answer adds 1 in both forms. Four clients with 20 requests each can still bring the counter to 80. The increment stays atomic, and each call builds its own matcher, so the threads share nothing new.

No new test case is needed, because the existing checks exercise the helpers themselves. The different expected codes, 200, 503, 404, 405 and 400, would expose a matcher that ignored its argument, and the unfinished request pins the empty answer. The idle client still sends `GET /me` on a socket that remains open afterwards, which is what that case needs. Only the test's own plumbing changes, so nothing is asked of the server that it does not already do.

@@ -21,37 +21,52 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
+using ::testing::Value;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+// Opens a connection to `address`, an "IPv4:PORT" as MetricsServer::address() gives it. The
+// socket must not outlive `io`.
+tcp::socket Connect(net::io_context& io, const std::string& address) {
+  const size_t colon = address.rfind(':');
+  const tcp::endpoint endpoint(
+      net::ip::make_address(address.substr(0, colon)),
+      static_cast<unsigned short>(std::stoi(address.substr(colon + 1))));
+  tcp::socket socket(io);
+  socket.connect(endpoint);
+  return socket;
+}
 
 // Sends `request` (possibly incomplete) and returns everything the server
 // answered until it closed the connection.
 std::string Exchange(const std::string& address, const std::string& request) {
   // Never run: the blocking calls below do their work without it.
   net::io_context io;
-  tcp::socket socket(io);
-  const size_t colon = address.rfind(':');
-  socket.connect(tcp::endpoint(net::ip::make_address(address.substr(0, colon)),
-                               static_cast<unsigned short>(std::stoi(address.substr(colon + 1)))));
+  tcp::socket socket = Connect(io, address);
   net::write(socket, net::buffer(request));
   std::string answer;
+  // Reads until an error. End of stream is the normal one, but any other ends the reading as
+  // well, and what arrived before it is still returned.
   boost::system::error_code ec;
-  char buf[4096];
-  for (;;) {
-    size_t n = socket.read_some(net::buffer(buf), ec);
-    answer.append(buf, n);
-    // End of stream is the normal way out, but any other error ends the loop as well, and what
-    // arrived before it is still returned.
-    if (ec) break;
-  }
+  net::read(socket, net::dynamic_buffer(answer), ec);
   return answer;
 }
 
+// A complete request without a body. It does not ask for the connection to be closed, though
+// HTTP/1.1 keeps it open by default; the server has to close it by itself.
+std::string Request(const std::string& method, const std::string& path) {
+  return method + " " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
 std::string Get(const std::string& address, const std::string& path) {
-  // Does not ask for the connection to be closed, though HTTP/1.1 keeps it open by default; the
-  // server has to close it by itself.
-  return Exchange(address, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  return Exchange(address, Request("GET", path));
+}
+
+// Matches an answer that starts with a status line carrying `code`, whatever reason follows it.
+Matcher<const std::string&> HasStatus(int code) {
+  return StartsWith("HTTP/1.1 " + std::to_string(code) + " ");
 }
 
 class MetricsServerTest : public ::testing::Test {
@@ -87,21 +102,21 @@
   EXPECT_THAT(metrics, HasSubstr("Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"));
   EXPECT_THAT(metrics, HasSubstr("\r\n\r\nmuhafiz_x 1\n"));
 
-  EXPECT_THAT(Get(a, "/healthz"), StartsWith("HTTP/1.1 503 "));
+  EXPECT_THAT(Get(a, "/healthz"), HasStatus(503));
   healthy_ = true;
   std::string ok = Get(a, "/healthz");
-  EXPECT_THAT(ok, StartsWith("HTTP/1.1 200 "));
+  EXPECT_THAT(ok, HasStatus(200));
   EXPECT_THAT(ok, HasSubstr("\r\n\r\nok\n"));
 
-  EXPECT_THAT(Get(a, "/"), StartsWith("HTTP/1.1 404 "));
+  EXPECT_THAT(Get(a, "/"), HasStatus(404));
   // Paths have to match as a whole, not by their beginning.
-  EXPECT_THAT(Get(a, "/metricsx"), StartsWith("HTTP/1.1 404 "));
+  EXPECT_THAT(Get(a, "/metricsx"), HasStatus(404));
   EXPECT_THAT(Exchange(a, "POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nab"),
-              StartsWith("HTTP/1.1 405 "));
-  EXPECT_THAT(Exchange(a, "DELETE /healthz HTTP/1.1\r\nHost: x\r\n\r\n"), StartsWith("HTTP/1.1 405 "));
-  EXPECT_THAT(Exchange(a, "garbage\r\n\r\n"), StartsWith("HTTP/1.1 400 "));
+              HasStatus(405));
+  EXPECT_THAT(Exchange(a, Request("DELETE", "/healthz")), HasStatus(405));
+  EXPECT_THAT(Exchange(a, "garbage\r\n\r\n"), HasStatus(400));
   EXPECT_THAT(Exchange(a, "GET /metrics HTTP/1.1\r\nX: " + std::string(20000, 'a') + "\r\n\r\n"),
-              StartsWith("HTTP/1.1 400 "));
+              HasStatus(400));
   // A request that never completes is cut off at the read deadline.
   EXPECT_EQ(Exchange(a, "GET /metr"), "");
   EXPECT_EQ(scrapes_.load(), 1);  // only the one GET /metrics ran the handler
@@ -113,8 +128,9 @@
   std::atomic<int> ok{0};
   for (int i = 0; i < 4; ++i) {
     clients.emplace_back([&] {
-      // rfind with position 0 looks only at the start of the answer.
-      for (int j = 0; j < 20; ++j) ok += Get(a, "/metrics").rfind("HTTP/1.1 200 ", 0) == 0 ? 1 : 0;
+      for (int j = 0; j < 20; ++j) {
+        if (Value(Get(a, "/metrics"), HasStatus(200))) ++ok;
+      }
     });
   }
   for (auto& c : clients) c.join();
@@ -125,10 +141,7 @@
 
   // A client in the middle of its request does not hold the stop up.
   net::io_context io;
-  tcp::socket idle(io);
-  const size_t colon = a.rfind(':');
-  idle.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"),
-                             static_cast<unsigned short>(std::stoi(a.substr(colon + 1)))));
+  tcp::socket idle = Connect(io, a);
   net::write(idle, net::buffer(std::string("GET /me")));
   // The socket is still open here. Nothing is timed: a stop that waited for this client for good
   // would show as a test that never ends.
